When the eight-poller worker test finds that a line's processed size went down, its failure gives only one total over all pollers. Nobody can tell which poller saw it, between which two values, or how rare it was. The failure should report these for each affected poller, because such a race may not show again on a rerun. The test must stay as strict as it is.

Each of the eight pollers keeps the previous answer of GetLineDldProcSize(0) in last, compares it with now, and increments the shared atomic wentDown when now is smaller. After the join, EXPECT_EQ(wentDown, 0) decides the result. Both readings are in hand at the moment of the drop, but only the increment survives, and last is overwritten on the next line. A failure therefore shows a number and the name wentDown, which is little help with a fault that depends on thread timing.

The values matter because they point to different faults. Suppose a poller reads 4000, 4096 and then 16. Today wentDown becomes 1 and the failure says 1 where 0 is expected. With the new lines that poller's entry holds a count of 1, a first drop from 4096 to 16, and 3 polls, and the message states all of that with the poller's number. A fall from 4096 to nearly nothing suggests that one image's progress replaces the sum instead of adding to it, whereas a fall of 16 bytes suggests a stale read. For the readings 0, 16, 16 nothing is recorded as a drop, since the comparison is strict, and the check passes as it does now.

I give each poller its own entry in a vector sized before the threads start. Each thread touches only its own element, and the test reads the elements after every thread is joined, so neither a mutex nor an atomic is needed. That matters here: a shared list under a lock, or an EXPECT inside the loop, could make the pollers wait for one another and disturb the interleaving that the test is meant to provoke. An EXPECT in the loop could also print one failure per poll when the size keeps falling. The loop index has to be captured by value, because the for loop moves on while the threads run.

Only the first drop keeps its values, while the count covers all of them. For the readings 4096, 0, 16, 8 the count is 2 and the reported pair is 4096 and 0. The later drop is probably a consequence of the same fault, so the first one is the better clue. The number of polls puts the count in proportion: one drop in thousands of polls looks like a narrow window, while a drop in most polls looks like a plain error in the sum.

The strictness does not change. The old check fails when any poller sees a drop, and now the check for that poller fails under the same comparison; if several pollers see drops, each has its own failure line. The checks are EXPECT_EQ, so the test still goes on to the final size of 2u * 4096 and to UnLockLine. The final size check remains necessary beside the new messages, because a size that never falls can still end at the wrong total.

@@ -151,13 +151,26 @@
             InstallLoaded(args, i % 2 ? burnSet : MakeSet(10));
         }
     });
-    std::atomic<int> wentDown{0};
-    for (int p = 0; p < 8; ++p)
-        threads.emplace_back([&] {
+    // What one poller saw of the processed size going down. Each poller writes its own entry alone,
+    // without a lock that would order the polls; the entries are read after the join.
+    struct Drops {
+        std::uint64_t polls = 0;
+        int count = 0;
+        std::uint64_t from = 0; // the two readings of the first drop
+        std::uint64_t to = 0;
+    };
+    std::vector<Drops> drops(8);
+    for (std::size_t p = 0; p < drops.size(); ++p)
+        threads.emplace_back([&, p] {
+            Drops& mine = drops[p];
             std::uint64_t last = 0;
             while (!done) {
                 const std::uint64_t now = reg->GetLineDldProcSize(0);
-                if (now < last) ++wentDown;
+                ++mine.polls;
+                if (now < last && mine.count++ == 0) {
+                    mine.from = last;
+                    mine.to = now;
+                }
                 last = now;
                 for (std::int64_t idx = 0; idx < 5; ++idx) {
                     (void)reg->GetLineDldStat(0, idx);
@@ -173,7 +186,10 @@
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wentDown, 0);
+    for (std::size_t p = 0; p < drops.size(); ++p)
+        EXPECT_EQ(drops[p].count, 0) << "poller " << p << " saw the processed size go down, first from "
+                                     << drops[p].from << " to " << drops[p].to << ", in " << drops[p].polls
+                                     << " polls";
     // Two images of 4096 bytes each were sent in full, for a total of 8192.
     EXPECT_EQ(reg->GetLineDldProcSize(0), 2u * 4096);
     EXPECT_EQ(reg->UnLockLine(line), 0);
